The librarian's commands are spelled out by hand in three separate places of its command-line parser: the option rows, the usage line with `/{ctdrx}` and the syntax line with `/{ctdrxh}`. Nothing ties these together, so a new or renamed command can work and still be missing from the text that users read. Each command should be described once, and its switch, its help line and its letter in both lines should follow from that description. Everything the librarian accepts and prints today must stay the same, including the order and spacing of the help screen.

The set of commands exists three times in this code. `libraryOptions` has five `commandOption` calls with the letters c, t, d, r and x. `ArParser::usage` has the literal `/{ctdrx}`, and `ArParser::syntax` has the literal `/{ctdrxh}`. The three agree today, so there is no wrong output to correct. The weakness is that they agree only because somebody typed the same letters in the same order three times, and neither the compiler nor the option table compares them.

The way this goes wrong is easy to picture. Suppose a maintainer adds a command with the letter p and gives it a `commandOption` call after the one for x. The switch then works and its help line appears, because both come from the row. The first line of the same help screen still says `/{ctdrxh}`, though, and the usage error still says `/{ctdrx}`. A user who reads either line concludes that `/p` does not exist, and nothing fails to warn the maintainer.

I want one list that holds, for each command, its letter, its `ArCommand` value and its help line. These are exactly the three things that `commandOption` takes as separate parameters now, so the list needs no new concept: it turns the arguments of the five calls into data. I call the element `CommandRow` and the array `kCommands`, next to `kSpelling`, which is already a constant of this kind. The option rows come from a loop over the array, and a small function, `commandLetters`, joins the letters for the two text lines.

An alternative is to leave the five calls alone and compute the letters from the finished `OptionTable`, since every `OptionRow` carries its names. That table also holds the quiet row and the help row, whose names are q, h and ?. The code would have to filter those out by name or guess from `OptionValue::Rest` which rows are commands. It would also build a whole table of handlers just to print a usage error. A list that contains commands and nothing else answers the question directly.

The quiet and help rows stay as they are, built by `quietOption` and `helpOption`, because they are shared rows and do not select an `ArCommand`. This matters for the syntax line, which shows an h that the usage line does not. I keep that h as literal text after the computed letters, with a short comment, instead of putting a pseudo-command for help into `kCommands`. Such an entry would need an `ArCommand` value that does not exist, and every loop over the list would have to skip it.

The order of the rows is part of the output. `optionHelp` returns the help lines in table order, and the present initializer puts quiet first, then c, t, d, r, x, then help. The new code pushes the quiet row, then one row per element of `kCommands`, then the help row, so with the array in that same order the screen keeps its sequence. The letters come out as ctdrx for the same reason, which is also the order in both literals today.

I considered building the help lines from a short description and padding them to a fixed width, which would remove the letter from the text as well. That would put the column layout into code and make the trailing spaces of each line depend on a computed width. The gain is small, because the letter and its help line now sit in the same row, where a mismatch is obvious to anyone who edits it. I therefore carry the five strings over character for character, and the output cannot shift by a space.

The handler's lifetime needs a moment of thought. `commandOption` receives the row by const reference and its lambda captures with `[=]`, so it copies the `CommandRow`, and the `help` pointer in that copy refers to a string literal. Nothing dangles even if the handler outlives the loop. The `client` and `taken` pointers are captured as before. The help screen still passes `nullptr` for both, and they are dereferenced only when a command's handler runs.

Two inputs show that the results match. For `tqlib /t tools.lib`, the present call for t creates a row whose handler passes `ArCommand::cmdList` and the single remaining argument `tools.lib` to `takeCommand`. Under the new lines the second element of `kCommands` creates the same row with the same value. For `tqlib /?`, the first line printed today contains `/{ctdrxh}`. The new line prints `/{`, then the string ctdrx from `commandLetters()`, then `h}`, which is the same text.

The usage line needs slightly more care because of its conditional. An empty message selects the default text, which now becomes a `std::string` concatenation, while the other branch is a `const std::string &`. The conditional then yields a string value, and I store it in a local before handing it to `report`, so the call stays readable. The two spaces after `Usage:` and the trailing space before the closing quote remain. A non-empty message is still reported unchanged, and `finish(1)` still follows.

A test should pin the full help screen with its status 255, and the usage text for an empty message with its status 1, since those are where the computed letters appear. It is also worth running each of the five letters once in lower and upper case, because `kSpelling` accepts both and the rows are now made in a loop. Callers see no difference: `tqlib.cpp` calls only `ArParser::parse` with the arguments and the archiver, and no declaration changes.

@@ -1,5 +1,7 @@
 // The librarian's command line: [/q] command LIBRARY [MEMBER...], read by
-// its option table.
+// its option table. The commands are listed once (kCommands): their switches,
+// their help lines and their letters in the usage and syntax lines come from
+// that list.
 #include "arparser.h"
 
 #include <cstdlib>
@@ -15,6 +17,34 @@
 
 // Switches are the switch character and one letter, in either case.
 const OptionSpelling kSpelling{OptionMatch::Whole, SwitchCase::AnyCase};
+
+// A command as the command line knows it: the letter that selects it, what
+// it asks of the archiver and its line of the help screen.
+struct CommandRow {
+    char letter;
+    ArCommand cmd;
+    const char *help;
+};
+
+// The commands, in the order of the help screen. The option table and the
+// letters of the usage and syntax lines are made from these rows: in this
+// file a new command is entered here and nowhere else.
+const CommandRow kCommands[] = {
+    {'c', ArCommand::cmdCreate, "  /c      : create library LIBRARY           "},
+    {'t', ArCommand::cmdList, "  /t      : list library LIBRARY             "},
+    {'d', ArCommand::cmdDelete, "  /d      : delete MEMBER from LIBRARY       "},
+    {'r', ArCommand::cmdReplace, "  /r      : add or replace MEMBER in LIBRARY "},
+    {'x', ArCommand::cmdExtract, "  /x      : extract MEMBER from LIBRARY      "},
+};
+
+// The letters of the commands, in that order ("ctdrx").
+std::string commandLetters()
+{
+    std::string letters;
+    for (const CommandRow &command : kCommands)
+        letters += command.letter;
+    return letters;
+}
 
 // Why a name of that extension is refused when its first character is why,
 // as a note after the message: " (a file name must begin with a letter or
@@ -47,16 +77,16 @@
 }
 
 // A command's row: everything after its letter belongs to it.
-OptionRow commandOption(char letter, ArCommand cmd, const char *help, Archiver *client, bool *taken)
+OptionRow commandOption(const CommandRow &command, Archiver *client, bool *taken)
 {
     return optionRow(
-        kSpelling, std::string(1, letter), OptionValue::Rest,
+        kSpelling, std::string(1, command.letter), OptionValue::Rest,
         [=](const OptionUse &use) {
-            takeCommand(cmd, use.rest, *client);
+            takeCommand(command.cmd, use.rest, *client);
             *taken = true;
             return OptionStep::Stop;
         },
-        {help});
+        {command.help});
 }
 
 [[noreturn]] OptionStep showSyntax(const OptionUse &) { ArParser::syntax(); }
@@ -66,16 +96,11 @@
 OptionTable libraryOptions(Archiver *client, bool *taken)
 {
     OptionTable table;
-    table.rows = {
-        // Quiet was taken before the banner.
-        quietOption(kSpelling, keepReading, {"  /q      : quiet mode                       "}),
-        commandOption('c', ArCommand::cmdCreate, "  /c      : create library LIBRARY           ", client, taken),
-        commandOption('t', ArCommand::cmdList, "  /t      : list library LIBRARY             ", client, taken),
-        commandOption('d', ArCommand::cmdDelete, "  /d      : delete MEMBER from LIBRARY       ", client, taken),
-        commandOption('r', ArCommand::cmdReplace, "  /r      : add or replace MEMBER in LIBRARY ", client, taken),
-        commandOption('x', ArCommand::cmdExtract, "  /x      : extract MEMBER from LIBRARY      ", client, taken),
-        helpOption(kSpelling, showSyntax, {"  /h, /?  : show this help screen            "}),
-    };
+    // Quiet was taken before the banner.
+    table.rows.push_back(quietOption(kSpelling, keepReading, {"  /q      : quiet mode                       "}));
+    for (const CommandRow &command : kCommands)
+        table.rows.push_back(commandOption(command, client, taken));
+    table.rows.push_back(helpOption(kSpelling, showSyntax, {"  /h, /?  : show this help screen            "}));
     // Anything else before a command, a switch or not: the help screen.
     table.unknown = showSyntax;
     table.operand = [](const std::string &) -> OptionStep { ArParser::syntax(); };
@@ -96,14 +121,16 @@
 
 void ArParser::usage(const std::string &message)
 {
-    report(MSG_ERROR, "ArParser::usage()",
-           message.empty() ? "Usage:  tqlib [/q] /{ctdrx} LIBRARY [MEMBER...] " : message, false);
+    const std::string text =
+        message.empty() ? "Usage:  tqlib [/q] /{" + commandLetters() + "} LIBRARY [MEMBER...] " : message;
+    report(MSG_ERROR, "ArParser::usage()", text, false);
     finish(1);
 }
 
 void ArParser::syntax()
 {
-    std::cout << "Syntax:   tqlib [/q] /{ctdrxh} LIBRARY [MEMBER...]  \n";
+    // The h is the help switch, which is no command.
+    std::cout << "Syntax:   tqlib [/q] /{" << commandLetters() << "h} LIBRARY [MEMBER...]  \n";
     for (const std::string &line : optionHelp(libraryOptions(nullptr, nullptr)))
         std::cout << line << '\n';
     std::cout << '\n';
